The help tests leave gaps in what they check about topics. In the English interface they check the apology, but not that the requested topic opens afterwards. `HelpTopic(5)` is compared with the text "discard", but nothing ties a topic's page and anchor to what the bundled document holds. The LAN topic, `kHelpLan`, and the way back to the contents have no test. Please cover these, with context numbers 0 to 7 checked for an existing page and anchor, so that a renamed anchor cannot silently break help. One missing link target should not hide the others.

The help tests answer two separate questions today. One is which URL a context number gives, and the other is whether the hrefs inside the bundled pages resolve. Nothing joins the two. The check on topic 5 is `EXPECT_EQ(HelpTopic(5).fragment(), "discard")`, which compares one string from the program with one string in the test. It says nothing about whether the rules page holds an anchor of that name.

That matters because a missing anchor is a quiet failure. `QTextBrowser` still loads the page and simply does not scroll to the intended place, so a player who asks for help on the discard lands at the top of the page. The link test catches a renamed anchor only if some href in the document also points at it. A topic URL is built in the program and not in the HTML, so the href scan never meets it as such.

The link loop already contains the check I need. It opens the target under `:/help/` and, if the link has an anchor, searches the page for a `name="..."` attribute with that value. I move this into a helper, `ExpectInDocument`, which takes the page, the anchor and a short origin text for the failure message. The alternative is to copy the resource path and the attribute search into a second test. Then the rule that only `name` counts, and `id` does not, would stand in two places and could drift apart. The comment that explains this rule moves along with the check.

The new topic test walks the context numbers 0 to 7 and passes `fileName()` and `fragment()` of each `HelpTopic` to the helper. I do not state which page the numbers 3 and 4 belong to, because the header gives them no meaning. The test still holds for them: whether they have a topic or fall back to the contents, the result must be a page that exists. For 0 and 7 I also compare the file name with that of `HelpContents()`, since the header promises the contents for a number that has no topic. Comparing file names is enough here and does not depend on how the URL is spelled.

Take context 5 as an example. Under the present lines the fragment is "discard", the comparison succeeds, and the page itself is not consulted at that point. Under the new lines the helper receives "rules.html", "discard" and "context 5", opens `:/help/rules.html` and looks for `name="discard"`. If someone renamed the anchor to "drop" and left the program alone, the string comparison would still pass, while the new check would fail with "context 5 -> rules.html#discard". For a topic whose URL has no fragment, the helper only requires that the page opens.

The link test must stay as strict as it is. An href such as `rules.html#discard` on the contents page gives the target "rules.html" and the anchor "discard" both before and after, and both are still checked. An empty page part still means the same page, because `target` is computed before the helper is called. One thing does differ: `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A missing link target therefore still fails the test, but the loop goes on to the next link, so one run reports all the broken targets. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would keep the early stop and hide later breakage.

The English interface needs one more check. After the branch on the language, the first test looks at visibility and at the window title, but not at the page. An `OpenHelp` that showed the apology and then left the window on the contents would pass. The header says that the window shows the topic of `context` after the apology, so I expect `menu.html`, the page for the menu screen, context number 1, which has to be the number the loop opens. The check stands outside the branch, so it covers the languages 0, 1, 2, 5 and 9 alike.

The LAN topic deserves a test of its own. `kHelpLan` is 6, and the header describes it as the help behind the "?" of the start dialog, so a mistake there would not show on the main window's screens. I call `ShowTopic(kHelpLan)` and expect `lan.html`, which is one of the bundled pages. I do not know that page's heading, so I only require that its text is not blank. Then `ShowContents()` on the same window has to lead to the contents page, with its heading "Содержание" and a text different from the LAN page. That pins down that a window already on a topic really changes its page.

There is one trap in the setup. The resources become readable only after a `HelpWindow` has been built, as the comment at the top of the file says. The topic test reads the pages directly through `QFile`, so it constructs a window first even though it never shows it. Without that, the test would depend on an earlier test having registered the document and would fail when run alone through a filter. The LAN test needs its window anyway.

Otherwise little has to change. The helper takes a `std::string`, and the context label uses `std::to_string`, so `<string>` is included directly. The opening comment should mention the topic after the apology, the LAN page and the numbers 0 to 7, since it serves as the summary of what these tests guarantee. The program itself stays as it is. The new expectations rest on the header's description and on the document's own convention for anchors, and the one I would check first is that the discard anchor is written with `name`, as the link test already requires of linked anchors.

@@ -1,19 +1,34 @@
 /*
  * Tests the help window. The English interface (language 0) gets an apology through the callback
- * before the window is shown. Each context number opens its page of the embedded help. Every href
- * in the bundled pages points to an existing resource and anchor. Building a HelpWindow first
+ * before the window is shown, and the topic all the same. Each context number opens its page of
+ * the embedded help, the LAN topic included. The topics of the numbers 0 to 7 and every href in
+ * the bundled pages point to an existing resource and anchor. Building a HelpWindow first
  * registers the document, which the resource reads depend on.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "table/help/help_window.h"
 #include "words/dialog_kit.h"
 
 namespace ruzaduvo::table {
 namespace {
+
+// Checks that the document holds `page` and, unless `anchor` is empty, that anchor on the page.
+// `origin` says what points there, for the failure message. A HelpWindow must have been built.
+void ExpectInDocument(const QString& page, const QString& anchor, const std::string& origin) {
+  QFile file(":/help/" + page);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << origin << " -> " << page.toStdString();
+  if (!anchor.isEmpty()) {
+    // Anchors are looked for only as name="..." attributes; an id attribute would not satisfy
+    // this check.
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("name=\"" + anchor + "\""))
+        << origin << " -> " << page.toStdString() << "#" << anchor.toStdString();
+  }
+}
 
 TEST(Help, TheEnglishInterfaceGetsTheApologyFirst) {
   // Only language 0 should get the message; the other indices check that nothing is shown for
@@ -37,6 +52,8 @@
       EXPECT_TRUE(shown.empty());
     }
     EXPECT_TRUE(window.isVisible());
+    // The apology does not replace the help: the topic asked for opens in language 0 as well.
+    EXPECT_EQ(window.Browser()->source().fileName(), "menu.html");
     EXPECT_EQ(window.windowTitle(), dialogs::Word("Help", language));
   }
 }
@@ -61,6 +78,32 @@
   EXPECT_EQ(HelpTopic(5).fragment(), "discard");
 }
 
+// The topic URLs are built in the program, so the link test below does not meet them.
+TEST(Help, TheTopicsOfTheContextNumbersResolve) {
+  HelpWindow window(1, 1);  // registers the document
+  for (int context = 0; context <= 7; ++context) {
+    const QUrl topic = HelpTopic(context);
+    ExpectInDocument(topic.fileName(), topic.fragment(), "context " + std::to_string(context));
+  }
+  // Numbers without a topic lead to the contents.
+  EXPECT_EQ(HelpTopic(0).fileName(), HelpContents().fileName());
+  EXPECT_EQ(HelpTopic(7).fileName(), HelpContents().fileName());
+}
+
+// kHelpLan is the topic for the "?" of the start dialog.
+TEST(Help, TheLanTopicOpensAndLeadsBackToTheContents) {
+  HelpWindow window(1, 1);
+  window.ShowTopic(kHelpLan);
+  EXPECT_EQ(window.Browser()->source().fileName(), "lan.html");
+  const QString lanText = window.Browser()->toPlainText();
+  EXPECT_FALSE(lanText.trimmed().isEmpty());
+
+  window.ShowContents();
+  EXPECT_EQ(window.Browser()->source().fileName(), HelpContents().fileName());
+  EXPECT_TRUE(window.Browser()->toPlainText().contains(QString::fromUtf8("Содержание")));
+  EXPECT_NE(window.Browser()->toPlainText(), lanText);
+}
+
 // Every link of the document leads to a page and anchor it holds.
 TEST(Help, EveryLinkOfTheDocumentResolves) {
   HelpWindow window(1, 1);  // registers the document
@@ -78,14 +121,7 @@
       const QRegularExpressionMatch m = it.next();
       // An empty page part is an anchor on the same page.
       const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
-      QFile linked(":/help/" + target);
-      ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << page.toStdString() << " -> " << target.toStdString();
-      if (!m.captured(2).isEmpty()) {
-        // Anchors are looked for only as name="..." attributes; an id attribute would not satisfy
-        // this check.
-        EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains("name=\"" + m.captured(2) + "\""))
-            << page.toStdString() << " -> " << m.captured(0).toStdString();
-      }
+      ExpectInDocument(target, m.captured(2), page.toStdString());
     }
   }
 }
